The browser list can show the first rows of a folder before the rest of the order is found, but the tests barely exercise that way of reading. The small hand-written folders are only compared after a complete sort, and for the large generated folders the rest of the order is only ever triggered by asking for the whole order. Please cover reading row by row, jumping past the prepared rows, the caller's list changing meanwhile, moving an unfinished order, orders with nothing left to find, and filters that keep few files or none. Users would see misplaced rows if any of these broke.

DisplayedOrder has two ways to finish its work. rows() always completes the order, while at() completes it only when the requested row lies at or past the rows found so far. A list view that paints one row at a time depends on at(), so that is the path whose failure a user would see first, as a wrong name in a row.

The loop over large folders builds an order, confirms that it is not whole, and then compares order.rows() with the expected indexes. That proves the completion behind rows(). It does not prove that at() starts the same completion, because no row past the prepared ones is requested while the order is unfinished.

The hand-written folders have a similar gap. sortOrders, namesInLowerCaseByCodeUnits and foldersInOrderAlready compare displayedItems with a list of names, which is the finished result. Those folders hold the most instructive cases, such as equal names and capitals against small letters, so it is a pity that they never meet an order that stops partway.

I want the existing expectations to serve both paths instead of writing a second set of them. A helper, namesRowByRow, builds an order with a given number of prepared rows and collects names through at() alone. A second helper, firstWrongReading, repeats this for every number from 0 up to one more than the folder's item count and compares each reading with the expected names.

firstWrongReading returns a text instead of a bool. A plain comparison inside a loop would report two differing lists, but not how many rows were prepared when they differed, and that number is what a person debugging the split needs. The text is empty when every reading agrees, so each test needs one comparison against an empty QString.

Take the folder loaded as A, b, c, Zeta, alpha, sorted by ascending name. The present check makes one comparison with alpha, Zeta, A, b, c. The new check makes seven readings, with 0 to 6 prepared rows. With 2 prepared rows, the boundary falls exactly between the folders and the files, and the request for row 2 has to bring in A. With 6, more rows are requested than the folder has, which is ordinary for a view that asks for a screenful.

For the large folders I keep the existing checks and add a second order per step. Its first request is for the last row. Take the unfiltered folder of 3000 items with 40 prepared rows: today rows 0 to 39 are read and then rows() is called, whereas the new order is asked for row 2999 straight away. It must return expected.back() and report that it is whole. I then read every row from the end to the start, which also confirms that completing the order did not disturb the prepared rows.

I choose the last row and not the row with index first on purpose. An implementation may prepare a few more rows than requested, so a check that reading row first makes the order whole would pin down more than the interface promises. If the order is not whole, the last row is certainly among those still to be found.

The steps also gain the number of folders in the expected order. That is where the comparison changes from folders to files, and a split placed exactly there is a natural spot for an off-by-one. In the filtered rows no folder is kept, so this step becomes 0 and merely repeats the first one, which is harmless. The additional data rows combine reversal with filtering and with the size field, and add ascending dates, since those combinations reach the split with different runs and ties.

The rearranging code in that test moves into arrangedBy, with the same behaviour: ascending by the row's own field, and optionally reversed. This keeps the test body focused on the order and leaves the expected indexes computed after the rearrangement, which matters because they refer to the list in its new arrangement.

An unfinished order also has to survive what happens around it. The class keeps the items, shared, until it is whole, so a caller may rename or clear its own list in the meantime. One new test renames all the items to one text before asking for the rest. If the order read the caller's list, all those names would tie and the result would differ from the expected indexes. A second order is finished after the list is cleared, and both must still be unfinished when the changes happen, or the test would prove nothing.

Moving is the other such event, because a model probably replaces its order whenever the sort or the filter changes. I cover construction from an unfinished order, assignment over an unfinished order, and assignment over one that is already whole. The assigned order sorts by descending size while the replaced one sorts by name, so leftovers of the old state would give wrong rows. I do not look at the source after the move, since nothing is promised about it.

Some orders have nothing left to find: a default-constructed one, one built from known indexes, and one for an empty folder. They need their own small test, because their rows never go through the split. For the given indexes 2, 0, 1, the order must return exactly those through both at() and rows().

Finally, a filter can keep fewer files than the number of prepared rows, or none. The new filter test uses five items. With documents chosen and descending size, notes.pdf and atlas.PDF both have size 30 and must keep their loaded order, followed by Budget.pdf with 10. With photos chosen, the result is empty for every number of prepared rows. I stay with the pdf and zip extensions there, so the test is about order and count, not about the limits of the categories. Everything stays in the test file, and the classes under test need no change.

@@ -6,6 +6,9 @@
  * keys can be traced to their loaded place. The sort and view cubits read their preferences when
  * built and write changes back, while the selection listens to deletion events, which arrive later
  * and have to be waited for.
+ *
+ * A DisplayedOrder may find its first rows before the others. The folders written by hand are
+ * therefore also read row by row, with every number of rows prepared, and must show the same names.
  */
 #include "features/files/application/deletion_broadcaster.h"
 #include "features/files/application/displayed_items.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -65,6 +69,33 @@
     for (const DriveItem& item : items)
         names.append(item.name);
     return names;
+}
+
+// The names a view gets when it goes down the list with at() alone: the first firstRows rows are
+// prepared, the others are found on the way. rows() is left out on purpose, as it would complete
+// the order at once.
+QStringList namesRowByRow(
+    const QList<DriveItem>& items, const FilesSortState& sort, const FileFilterEngine& filter, std::size_t firstRows)
+{
+    const DisplayedOrder order(items, sort, filter, firstRows);
+    QStringList names;
+    for (std::size_t row = 0; row < order.size(); ++row)
+        names.append(items.at(order.at(row)).name);
+    return names;
+}
+
+// Reads the folder row by row with every number of prepared rows, from none to one more than it has
+// items. Describes the first reading that differs from the expected names, with its number of
+// prepared rows, which a comparison of the lists alone would not tell; empty when all agree.
+QString firstWrongReading(const QList<DriveItem>& items, const FilesSortState& sort, const FileFilterEngine& filter,
+    const QStringList& expected)
+{
+    for (std::size_t first = 0; first <= std::size_t(items.size()) + 1; ++first) {
+        const QStringList names = namesRowByRow(items, sort, filter, first);
+        if (names != expected)
+            return QStringLiteral("%1 rows prepared: %2").arg(first).arg(names.join(QStringLiteral(", ")));
+    }
+    return {};
 }
 
 // The order shown, spelled out the plainest way: the kept items, folders first, each by
@@ -134,6 +165,18 @@
     return items;
 }
 
+// The same items loaded in ascending order of the field, as the cache reads a folder for names.
+// Reversed, that order is turned round, which also puts the folders last and turns equal keys round.
+QList<DriveItem> arrangedBy(const QList<DriveItem>& items, SortField field, bool reversed)
+{
+    QList<DriveItem> arranged;
+    for (const quint32 index : plainOrder(items, { field, SortDirection::asc }, {}))
+        arranged.append(items.at(index));
+    if (reversed)
+        std::reverse(arranged.begin(), arranged.end());
+    return arranged;
+}
+
 } // namespace
 
 class BrowserViewStateTest : public QObject {
@@ -170,6 +213,8 @@
         const QList<DriveItem> loaded = sampleFolder();
         const FilesSortState sort { SortField(field), SortDirection(direction) };
         QCOMPARE(shownNames(displayedItems(loaded, sort, FileFilterEngine())), expected);
+        // With two rows prepared the others begin exactly at the first file.
+        QCOMPARE(firstWrongReading(loaded, sort, FileFilterEngine(), expected), QString());
         QCOMPARE(shownNames(loaded), (QStringList { "A", "b", "c", "Zeta", "alpha" }));
     }
 
@@ -222,6 +267,8 @@
         // place in the ascending row is due to its kind alone.
         items.insert(6, viewItem("zz dossier", ItemKind::Folder));
         const FilesSortState sort { SortField::name, SortDirection(direction) };
+        // Some of these readings stop between the two names that are equal once lowered.
+        QCOMPARE(firstWrongReading(items, sort, FileFilterEngine(), expected), QString());
         QCOMPARE(shownNames(displayedItems(items, sort, FileFilterEngine())), expected);
     }
 
@@ -281,6 +328,8 @@
         for (const QString& name : loaded)
             items.append(viewItem(name, ItemKind::File));
         const FilesSortState sort { SortField::name, SortDirection(direction) };
+        // A run in order may be cut anywhere by the end of the prepared rows.
+        QCOMPARE(firstWrongReading(items, sort, FileFilterEngine(), expected), QString());
         QCOMPARE(shownNames(displayedItems(items, sort, FileFilterEngine())), expected);
     }
 
@@ -304,6 +353,16 @@
         QTest::newRow("size asc") << int(SortField::sizeBytes) << int(SortDirection::asc) << false << 0;
         QTest::newRow("size desc, in order already") << int(SortField::sizeBytes) << int(SortDirection::desc) << false << 1;
         QTest::newRow("date desc, filtered") << int(SortField::updatedAt) << int(SortDirection::desc) << true << 0;
+        QTest::newRow("name desc, in the reverse order")
+            << int(SortField::name) << int(SortDirection::desc) << false << 2;
+        QTest::newRow("name asc, filtered, in the reverse order")
+            << int(SortField::name) << int(SortDirection::asc) << true << 2;
+        QTest::newRow("size asc, in the reverse order")
+            << int(SortField::sizeBytes) << int(SortDirection::asc) << false << 2;
+        QTest::newRow("size desc, filtered") << int(SortField::sizeBytes) << int(SortDirection::desc) << true << 0;
+        QTest::newRow("date asc") << int(SortField::updatedAt) << int(SortDirection::asc) << false << 0;
+        QTest::newRow("date desc, in order already")
+            << int(SortField::updatedAt) << int(SortDirection::desc) << false << 1;
     }
 
     void firstRowsThenTheRest()
@@ -317,22 +376,18 @@
         // 1/2, near 1290 files, remain, which is more than the 600 rows of the largest step below.
         const FileFilterEngine filter = filtered ? FileFilterEngine({ FileTypeFilter::documents }) : FileFilterEngine();
         QList<DriveItem> items = mixedFolder(3000, 17);
-        // The row's own field is used, so the size row gets a folder rising by size; reversing
-        // also puts the folders last and turns equal keys round.
-        if (arrangement != 0) {
-            // As the cache reads a folder: in the order shown for ascending names.
-            const std::vector<quint32> rising = plainOrder(items, { sort.field, SortDirection::asc }, {});
-            QList<DriveItem> arranged;
-            for (const quint32 index : rising)
-                arranged.append(items.at(index));
-            if (arrangement == 2)
-                std::reverse(arranged.begin(), arranged.end());
-            items = arranged;
-        }
+        // The row's own field is used, so a size row gets a folder arranged by size.
+        if (arrangement != 0)
+            items = arrangedBy(items, sort.field, arrangement == 2);
         // Computed after the rearranging, because the indexes and the order of equal keys refer to
         // the list as it now stands.
         const std::vector<quint32> expected = plainOrder(items, sort, filter);
-        for (const std::size_t first : { std::size_t(0), std::size_t(1), std::size_t(40), std::size_t(600) }) {
+        // One step prepares exactly the folders, so that the rest begins with the first file. A
+        // filter keeps no folder, and the step is then the same as the one with no rows.
+        const auto folders = std::size_t(std::count_if(
+            expected.begin(), expected.end(), [&](quint32 index) { return items.at(index).isFolder(); }));
+        for (const std::size_t first :
+            { std::size_t(0), std::size_t(1), std::size_t(40), folders, std::size_t(600) }) {
             // A new order for each step, since rows() completes it for good. The last argument is
             // the number of rows sorted up front; 0 leaves the whole sort for later.
             DisplayedOrder order(items, sort, filter, first);
@@ -345,8 +400,96 @@
             QVERIFY(!order.isWhole());
             QCOMPARE(order.rows(), expected);
             QVERIFY(order.isWhole());
+
+            // A view that jumps to the end asks for the last row before any other. That row is past
+            // the prepared ones, so at() has to find the rest by itself.
+            const DisplayedOrder jumped(items, sort, filter, first);
+            QVERIFY(!jumped.isWhole());
+            QCOMPARE(jumped.at(expected.size() - 1), expected.back());
+            QVERIFY(jumped.isWhole());
+            // Back up to the top: the prepared rows are still in their places.
+            for (std::size_t row = expected.size(); row-- > 0;)
+                QCOMPARE(jumped.at(row), expected[row]);
         }
         QCOMPARE(displayedOrder(items, sort, filter), expected);
+    }
+
+    // The order keeps the items it was given until it is whole, so what the caller does to its own
+    // list in the meantime does not change the rows found later.
+    void unfinishedOrderKeepsItsItems()
+    {
+        QList<DriveItem> items = mixedFolder(3000, 23);
+        const FilesSortState sort { SortField::name, SortDirection::desc };
+        const std::vector<quint32> expected = plainOrder(items, sort, FileFilterEngine());
+        const DisplayedOrder beforeRenaming(items, sort, FileFilterEngine(), 40);
+        const DisplayedOrder beforeClearing(items, sort, FileFilterEngine(), 40);
+        // Had the orders been whole already, the changes below would prove nothing.
+        QVERIFY(!beforeRenaming.isWhole());
+        QVERIFY(!beforeClearing.isWhole());
+
+        // With one name for all, a sort of the changed list would leave the items as loaded.
+        for (DriveItem& item : items)
+            item.name = QStringLiteral("same");
+        QCOMPARE(beforeRenaming.rows(), expected);
+        items.clear();
+        QCOMPARE(beforeClearing.rows(), expected);
+    }
+
+    // An order moved before it is whole goes on from where it was, and nothing is left of the order
+    // it replaces.
+    void unfinishedOrderCanBeMoved()
+    {
+        const QList<DriveItem> items = mixedFolder(3000, 29);
+        const FilesSortState byName { SortField::name, SortDirection::asc };
+        const FilesSortState bySize { SortField::sizeBytes, SortDirection::desc };
+        const std::vector<quint32> expectedByName = plainOrder(items, byName, FileFilterEngine());
+        const std::vector<quint32> expectedBySize = plainOrder(items, bySize, FileFilterEngine());
+
+        DisplayedOrder source(items, byName, FileFilterEngine(), 40);
+        DisplayedOrder built(std::move(source));
+        QCOMPARE(built.size(), expectedByName.size());
+        QVERIFY(!built.isWhole());
+        QCOMPARE(built.at(39), expectedByName[39]);
+        QCOMPARE(built.rows(), expectedByName);
+
+        // Over an order that is unfinished itself and sorted by another field.
+        DisplayedOrder assigned(items, byName, FileFilterEngine(), 40);
+        assigned = DisplayedOrder(items, bySize, FileFilterEngine(), 40);
+        QVERIFY(!assigned.isWhole());
+        QCOMPARE(assigned.at(39), expectedBySize[39]);
+        QCOMPARE(assigned.rows(), expectedBySize);
+
+        // Over an order that is whole: the new one must not be taken for whole as well.
+        QVERIFY(built.isWhole());
+        built = DisplayedOrder(items, bySize, FileFilterEngine(), 0);
+        QVERIFY(!built.isWhole());
+        QCOMPARE(built.at(0), expectedBySize[0]);
+        QCOMPARE(built.rows(), expectedBySize);
+    }
+
+    // An order without items, or made from rows already known, is whole from the start.
+    void ordersWithNothingLeftToFind()
+    {
+        const DisplayedOrder none;
+        QCOMPARE(none.size(), std::size_t(0));
+        QVERIFY(none.isWhole());
+        QVERIFY(none.rows().empty());
+
+        const std::vector<quint32> known { 2, 0, 1 };
+        const DisplayedOrder given(known);
+        QCOMPARE(given.size(), known.size());
+        QVERIFY(given.isWhole());
+        for (std::size_t row = 0; row < known.size(); ++row)
+            QCOMPARE(given.at(row), known[row]);
+        QCOMPARE(given.rows(), known);
+
+        // An empty folder, with no rows prepared and with more than it can give.
+        for (const std::size_t first : { std::size_t(0), std::size_t(40) }) {
+            const DisplayedOrder empty(QList<DriveItem> {}, FilesSortState {}, FileFilterEngine {}, first);
+            QCOMPARE(empty.size(), std::size_t(0));
+            QVERIFY(empty.isWhole());
+            QVERIFY(empty.rows().empty());
+        }
     }
 
     void typeFilterKeepsMatchingFilesOnly_data()
@@ -387,6 +530,50 @@
         // With any category chosen, folders disappear.
         QVERIFY(!engine.matches(viewItem(name, ItemKind::Folder)));
         QVERIFY(FileFilterEngine().matches(viewItem(name, ItemKind::Folder)));
+    }
+
+    // The rows are counted after the filter: it may keep fewer files than were to be prepared, or
+    // none at all.
+    void filteredFolderRowByRow_data()
+    {
+        QTest::addColumn<QList<int>>("categories");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no category") << QList<int>() << int(SortField::name) << int(SortDirection::asc)
+                                     << QStringList { "Plans", "atlas.PDF", "backup.zip", "Budget.pdf", "notes.pdf" };
+        QTest::newRow("documents by name") << QList<int> { int(FileTypeFilter::documents) } << int(SortField::name)
+                                           << int(SortDirection::asc)
+                                           << QStringList { "atlas.PDF", "Budget.pdf", "notes.pdf" };
+        // notes.pdf and atlas.PDF have the same size and stay as loaded.
+        QTest::newRow("documents by size") << QList<int> { int(FileTypeFilter::documents) }
+                                           << int(SortField::sizeBytes) << int(SortDirection::desc)
+                                           << QStringList { "notes.pdf", "atlas.PDF", "Budget.pdf" };
+        // A file of either category is kept.
+        QTest::newRow("two categories by date")
+            << QList<int> { int(FileTypeFilter::documents), int(FileTypeFilter::archives) }
+            << int(SortField::updatedAt) << int(SortDirection::desc)
+            << QStringList { "atlas.PDF", "Budget.pdf", "notes.pdf", "backup.zip" };
+        QTest::newRow("nothing kept") << QList<int> { int(FileTypeFilter::photos) } << int(SortField::name)
+                                      << int(SortDirection::asc) << QStringList();
+    }
+
+    void filteredFolderRowByRow()
+    {
+        QFETCH(QList<int>, categories);
+        QFETCH(int, field);
+        QFETCH(int, direction);
+        QFETCH(QStringList, expected);
+        const QList<DriveItem> items { viewItem("notes.pdf", ItemKind::File, 30, 2),
+            viewItem("Plans", ItemKind::Folder, 0, 5), viewItem("backup.zip", ItemKind::File, 90, 1),
+            viewItem("Budget.pdf", ItemKind::File, 10, 3), viewItem("atlas.PDF", ItemKind::File, 30, 4) };
+        QSet<FileTypeFilter> chosen;
+        for (const int category : categories)
+            chosen.insert(FileTypeFilter(category));
+        const FileFilterEngine filter(chosen);
+        const FilesSortState sort { SortField(field), SortDirection(direction) };
+        QCOMPARE(shownNames(displayedItems(items, sort, filter)), expected);
+        QCOMPARE(firstWrongReading(items, sort, filter, expected), QString());
     }
 
     // selectOnly announces even an unchanged choice, while clear stays silent when nothing is
